When a step of a session scenario fails, the trace identifies it only by its number. Finding the failing step then means counting through the scenario's step list, which is slow and error-prone for a long scenario. The trace should also say what the step does, with its time in milliseconds when that is not zero and the first line of its text when it has one. Step numbering and the checks themselves should stay as they are.

The loop in `Run` wraps each `RunStep` call in a `SCOPED_TRACE` whose message is the word "step" and `i + 1`. gtest attaches that message to any assertion that fails while the step runs, so it is the one thing in the output that ties a failure to a position in `scenario_.Steps`. A bare number is little help here, because the steps are entries of a table and their numbers are not written next to them. The same action can also occur several times in a row of the table, so the assertion text alone may not settle which entry is meant.

Everything needed is already in the `TStep` that the loop holds: the action in `Do`, the text in `Text` and the time in `Ms`. I therefore build the trace message from the step itself. The alternative is to extend the message of each individual assertion, but that spreads the same information over many places and misses any assertion added later. A name field in each step would be worse still, since every scenario would have to repeat what its action already says. C++ cannot print an enumerator's name, so a small `switch` over `TDo` has to supply it. I leave out a `default` label so that a compiler with switch warnings enabled can point out an action that has no name yet, and a final return covers a value outside the enum.

The text needs some care. For an expected datagram it is a whole SIP template, and for a response it can carry extra header lines. Printing all of it in every trace would bury the failure, so I cut it at the first carriage return or line feed. When there is neither, `find_first_of` gives `npos` and `substr` keeps the full text. An empty text is left out, and so is a time of 0, because 0 is the default of `Ms` for actions that take no time. A `Register` step that really passes 0 therefore shows no time, which I accept.

Take a third step that is a `Respond` with the text "401 Unauthorized", followed by a line break and a header line. Today its trace reads `step 3`; with the new message it reads `step 3: Respond "401 Unauthorized"`. A fifth step that is a `NoEventFor` with 300 in `Ms` goes from `step 5` to `step 5: NoEventFor 300 ms`. The number still counts from 1, so it means the same position as before.

The trace shows up only when an assertion fails, so scenarios that pass today keep passing with the same output. `RunStep` and the stop at a fatal failure are untouched. The helpers are local to this file, so no test can call them directly. The practical check is to put a wrong expectation into a scenario temporarily, once with a multi-line text and once with a time, and read the resulting trace.

@@ -28,6 +28,36 @@
 constexpr const char* OtherAddress = "127.0.0.2";
 // ExpectNothingMore sends it as a response and waits until the session has logged it.
 constexpr const char* Marker = "100 Trying";  // an answer the session logs and does not act on
+
+// The name of a step's action, as the scenario tables write it. There is no default label, so that
+// the compiler can warn about an action without a name.
+const char* ActionName(TDo action) {
+  switch (action) {
+    case TDo::Register: return "Register";
+    case TDo::RegisterFails: return "RegisterFails";
+    case TDo::Unregister: return "Unregister";
+    case TDo::Expect: return "Expect";
+    case TDo::ExpectNothing: return "ExpectNothing";
+    case TDo::Respond: return "Respond";
+    case TDo::RespondFromOther: return "RespondFromOther";
+    case TDo::WaitEvent: return "WaitEvent";
+    case TDo::NoEventFor: return "NoEventFor";
+    case TDo::Destroy: return "Destroy";
+    case TDo::SetLocalIP: return "SetLocalIP";
+    case TDo::BlockPort: return "BlockPort";
+    case TDo::FreePort: return "FreePort";
+  }
+  return "unknown action";
+}
+
+// The trace line of a step: its number, its action, its time unless 0, and the first line of its
+// text. Templates and responses can run over many lines, which would bury the failure itself.
+std::string DescribeStep(size_t number, const TStep& step) {
+  std::string description = "step " + std::to_string(number) + ": " + ActionName(step.Do);
+  if (step.Ms != 0) description += " " + std::to_string(step.Ms) + " ms";
+  if (!step.Text.empty()) description += " \"" + step.Text.substr(0, step.Text.find_first_of("\r\n")) + "\"";
+  return description;
+}
 
 // Accepts only lowercase hex. The empty string also passes, so callers check the length first.
 bool IsHex(const std::string& text) {
@@ -120,7 +150,7 @@
 
 void TSessionScenarioRunner::Run() {
   for (size_t i = 0; i < scenario_.Steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1));
+    SCOPED_TRACE(DescribeStep(i + 1, scenario_.Steps[i]));
     RunStep(scenario_.Steps[i]);
     // Stops at a fatal failure, because later steps depend on datagrams an earlier step failed to
     // get.
